The tests that check the SFF decoder against libtiff only build SFF pages of fine resolution. Pages of 98 lines per inch, where the decoder writes every line twice, are never compared with libtiff here, so a mistake in the doubling would go unnoticed by this comparison. Please cover standard resolution as well: a text-like fax page and the page of all run lengths should each decode to libtiff's rows, with every row appearing twice. For the text page, check blank rows stored as white-line records too. The existing fine-resolution checks should stay as they are.

The helper DecodeG3LinesAsSFF takes the line records that libtiff's Group 3 encoder wrote and wraps them in an SFF page, but it calls builder.Page(width, 1). Vertical code 1 means 196 lines per inch, so each page built from libtiff's data is a fine page. The SffBuilder check next to it also passes 1. Vertical code 0, which means 98 lines per inch, is therefore missing from this comparison.

That gap matters because the decoder does something extra for code 0. DecompressSFFPage is declared to give a bitmap of twice the line count for such pages, with every line written twice. A wrong row offset, a second row that is only partly copied, or white-line records that advance by one row instead of two would all leave the fine pages correct. Other SFF tests may cover the doubling on hand-made data, which I would still have to check, but real libtiff line data is the stronger input.

I give the helper a third parameter, vertical_code, with a default of 1. The calls that pass only the file and the width then mean what they mean today. A second helper for standard pages would repeat the loop over the line records for the sake of one number, so a parameter is the smaller step. The comment above the helper has to say what the two codes stand for, because it currently promises fine resolution.

The expected side needs doubled rows, since libtiff knows nothing of the SFF rule and returns each row once. I build that raster in a small function, WithRowsDoubled, which copies source row y / 2 into row y. The alternative is a loop in the test that compares rows 2y and 2y + 1 by hand, but SamePixels already checks the size and names the first pixel that differs, so handing it a complete expected raster gives a better failure message. Copying whole rows of BytesPerRow() bytes is safe because both rasters have the same width. It uses std::copy_n, so I include the algorithm header, which the file's std::min wants anyway.

As an example, take a text page of 1728 by 1100 pixels. Through the present helper its lines become a fine page, and the bitmap is 1728 by 1100. With vertical code 0 the same records have to give 1728 by 2200, where rows 0 and 1 both equal libtiff's row 0, and rows 2198 and 2199 both equal its row 1099. If the decoder left out the doubling, SamePixels would fail at once on the size, reporting 1728x1100 against an expected 1728x2200.

The new text-page test follows the fine one. It first asserts that libtiff returns exactly one page and that its pixels match the source, so a fault in writing the TIFF is not blamed on the decoder. It then checks two SFF versions of the page: one made of libtiff's own lines, and one from SffBuilder::Rows, which by default stores blank rows as white-line records. The second version matters because white-line records probably take a different path from MH lines, and that path has to double its rows too.

The run-length page gets one more check at standard resolution. Its width is 5300 pixels, which is not a multiple of 8, whereas 1728 fills its bytes exactly. Each row therefore ends in a byte with only four pixels in it, and the repeated row has to carry those four correctly. The page has 2624 rows, so the doubled bitmap has 5248 rows of 663 bytes. That is about 3.5 million bytes, far below the decoder's default limit of 256 MiB.

The comment at the top of the file says that the decoded pixels must equal those libtiff decodes. For a standard page this holds only once each row is counted twice, so the comment needs a sentence about it. I pass 204 by 98 dpi when writing the standard TIFF so that the file describes itself honestly, although SamePixels compares only size and pixels. The decoder itself needs no change, because its declared behaviour already is what these checks expect.

@@ -1,6 +1,9 @@
 // The decoder against libtiff: line data written by libtiff's Group 3 encoder, cut at its EOL codes
-// into SFF line records, must decode to the pixels libtiff itself decodes from the same file.
+// into SFF line records, must decode to the pixels libtiff itself decodes from the same file. On an
+// SFF page of standard resolution each of libtiff's rows is expected twice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "g3_tiff.h"
 #include "raster_compare.h"
@@ -12,10 +15,20 @@
 
 namespace {
 
-// Decodes the lines of a G3 page as an SFF page of fine resolution.
-BilevelRaster DecodeG3LinesAsSFF(const std::string& tiff, int width) {
+// `raster` with every row written twice, the way an SFF page of 98 lines per inch decodes.
+BilevelRaster WithRowsDoubled(const BilevelRaster& raster) {
+    BilevelRaster doubled(raster.Width(), 2 * raster.Height());
+    for (int y = 0; y < doubled.Height(); ++y) {
+        std::copy_n(raster.Row(y / 2), raster.BytesPerRow(), doubled.Row(y));
+    }
+    return doubled;
+}
+
+// Decodes the lines of a G3 page as an SFF page of the given vertical code: 1 = fine resolution (196
+// lines per inch), 0 = standard resolution (98 lines per inch).
+BilevelRaster DecodeG3LinesAsSFF(const std::string& tiff, int width, int vertical_code = 1) {
     SffBuilder builder;
-    builder.Page(width, 1);
+    builder.Page(width, vertical_code);
     for (const std::vector<std::uint8_t>& line : ReadG3LineRecords(tiff, 0)) {
         builder.Line(line);
     }
@@ -34,6 +47,22 @@
     EXPECT_TRUE(SamePixels(DecodeG3LinesAsSFF(tiff, 1728), by_libtiff[0]));
     // The test encoder's SFF of the same page (blank rows as white-line records) agrees as well.
     EXPECT_TRUE(SamePixels(DecodeOnlyPage(SffBuilder().Page(1728, 1).Rows(page).Build()), by_libtiff[0]));
+}
+
+// Vertical code 0: each line of the fax, coded or blank, gives two rows of the bitmap.
+TEST(SFFAgainstLibtiff, StandardResolutionFaxPageDecodesToLibtiffsRowsTwice) {
+    TempDir dir;
+    const std::string tiff = dir.File("standard.tif");
+    const BilevelRaster page = MakeTextPage(1728, 1100, 43);
+    WriteG3Tiff(tiff, {&page}, 204, 98);
+    const std::vector<BilevelRaster> by_libtiff = ReadTiffPages(tiff);
+    ASSERT_EQ(by_libtiff.size(), 1u);
+    ASSERT_TRUE(SamePixels(by_libtiff[0], page));
+
+    const BilevelRaster expected = WithRowsDoubled(by_libtiff[0]);
+    EXPECT_TRUE(SamePixels(DecodeG3LinesAsSFF(tiff, 1728, 0), expected));
+    // Blank rows held as white-line records are doubled like the coded ones.
+    EXPECT_TRUE(SamePixels(DecodeOnlyPage(SffBuilder().Page(1728, 0).Rows(page).Build()), expected));
 }
 
 // Every run length the reader can take, 0 to 2623, in both colours: each code of the tables, and each
@@ -63,6 +92,8 @@
     const std::string tiff = dir.File("runs.tif");
     WriteG3Tiff(tiff, {&page});
     EXPECT_TRUE(SamePixels(DecodeG3LinesAsSFF(tiff, kWidth), page));
+    // At standard resolution too, where the second row of each line ends inside a byte as well.
+    EXPECT_TRUE(SamePixels(DecodeG3LinesAsSFF(tiff, kWidth, 0), WithRowsDoubled(page)));
 }
 
 }  // namespace
